When the sink passed to CompressAll or DecompressAll returns false, the call returns at once and leaves the coder in the middle of the data set. The same happens when the sink throws. Whatever was still waiting then belongs to the next set given to that object, which can come out wrong or be refused. A set that the sink breaks off should count as given up: for both QuickLZ and deflate, the next set in that direction starts fresh on the same object. The rest of the broken-off set is then no longer available. Return values stay as they are.

DrainSteps is the loop behind both CompressAll and DecompressAll. It runs one step, hands a non-empty block to the sink, and repeats with no new input while `more` is set. If the sink returns false, it returns `TamsorCompress::kSinkStopped` immediately. Nothing on that path tells the coder that the caller has lost interest, so the coder still holds everything it would need to go on with the set.

That matters as soon as the object is used again. The dataset tester picks its coder with `codecs[level]` and passes a whole stored set with finish set to true, so one coder probably serves many sets in a row. If the sink stops one set early, the next set meets the leftovers of the previous one.

The leftovers differ by codec. On the QuickLZ side there are `carryLen`, `readyLen` and `readyIn` for compression, and `pendPos` and `pendLen` for decompression. On the deflate side there are the buffer fields of `strm`, the flags `pending`, `started` and `ended`, the `fill` count, and the internal state of zlib or of the inflater. Each of these describes a position in one particular set, and none of them is meaningful for another.

Take a FAST compression where `carryLen` is 1696 and the sink refuses the block it has just been given. Under the present lines the call returns 1, the value of `kSinkStopped`, and `carryLen` is still 1696. Those 1696 bytes of the abandoned set are therefore still on hand when the next set arrives, and they would probably end up in front of its first byte. With the new lines the call also returns 1, but `carryLen`, `readyLen` and `readyIn` are all 0 by then.

Now take an inflating stream that stops with `pending` true, `fill` at 32768 and 5000 unread bytes in `strm.avail_in`. At present all three values survive the return, and I expect the next piece of input to be refused, because the coder believes that its earlier input is still waiting. With the new lines `pending` is false, `fill` and `avail_in` are 0, and the inflater is set up again for a new raw deflate stream.

A reset for deflate already exists in two partial forms. ResetInflate restarts the inflater, forgets the buffers and clears the flags and `fill`. The `Z_STREAM_END` branch of compression calls deflateReset and then forgetBuffers. Giving up a set needs the same work in whichever mode is open, so I put it into one method of ZStreamState, `restartSet`, and let both places call it. The inflate fields it also clears in deflating mode serve only the inflating direction, and `pending` has to be false at the end of a stream anyway.

I prefer that to calling closeStream when the sink stops. closeStream would also leave a clean slate, but it ends the deflate stream and sets `mode` to None, so the next set would have to initialise zlib again. deflateReset keeps the stream and its settings, which is what the normal end of a set already does. A given-up set then costs no more than a finished one.

QlzStreamState needs two methods instead of one. It has separate fields for compression and decompression, so a caller may have a set open in each direction on the same object. If a stopped compression also cleared `pendLen`, it would lose input of a decompression that has nothing to do with it. `dropCompression` and `dropDecompression` therefore each touch only their own fields. The corrupt-block path in DecompressFast clears the same pair of positions by hand, so it now goes through `dropDecompression`.

Deflate has no such separation. ZStreamState has one `strm` and one `mode`, so the open stream is the one that the sink has just interrupted, and `restartSet` can simply act on `mode`.

DrainSteps is a free function and has no access to `m_qlz` or `m_z`. Only CompressAll and DecompressAll know both the direction and the private state, so each passes a small lambda saying how to give up its set. A new private member function would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. The lambdas check both pointers, since an object has only the state for its own kind.

An explicit reset before `return kSinkStopped` would cover a refusal, but a sink is a `std::function` and may also throw, for instance when it grows a buffer of its own. The exception leaves the coder in exactly the same half-way position. I use a small guard object around the sink call: its destructor gives up the set unless the sink has accepted the block. This handles both exits in one place, and the exception still reaches the caller unchanged.

A step that fails by itself, with `rc` not 0, stays outside this. It returns before the sink is called, so the guard is never created. I keep it that way on purpose: some refusals probably leave the coder usable, so that a caller can still drain it and go on, and a blanket reset would silently throw away data in that case. LastError and ErrorText are not touched on the stop path either, because a sink that stops is the caller's decision and not a codec failure.

There is one consequence that a caller can notice. Today someone could stop the sink and then call again with no input to fetch the remaining blocks. After this change that remainder is gone, and further pieces of the same set would be treated as the start of a new one. A refused block is not offered a second time even now, so resuming that way already loses a block unless the sink has kept it. If the sink stops on the very last block of a finished set, giving up has nothing left to discard, and restarting an already restarted stream is harmless.

A test should stop a set part-way and then run a second, different set through the same object. The second result should be byte for byte what a fresh object produces. That is worth doing for FAST, NORMAL and HIGH, in both directions, with a sink that returns false and with one that throws. For FAST, one more case should stop a compression while a decompression is half done and check that the decompression still completes correctly. The return value on refusal should be pinned to `kSinkStopped`.

@@ -109,6 +109,23 @@
         std::free(cstate);
         std::free(dstate);
     }
+
+    // Each direction keeps its own place in its own data set, so one of them
+    // can be given up without disturbing the other.
+
+    // Forgets the carried tail and the block already made from its start.
+    void dropCompression()
+    {
+        carryLen = 0;
+        readyLen = 0;
+        readyIn = 0;
+    }
+
+    // Forgets the input that has not been decoded.
+    void dropDecompression()
+    {
+        pendPos = pendLen = 0;
+    }
 };
 
 struct ZStreamState {
@@ -168,6 +185,21 @@
     {
         isal_inflate_init(inflater);
         inflater->crc_flag = ISAL_DEFLATE;
+    }
+
+    // Makes the open stream ready for a new data set, whether the last one
+    // was finished or given up half way. The stream itself stays open, so
+    // the next set needs no new initialisation.
+    void restartSet()
+    {
+        if (mode == Deflating)
+            deflateReset(&strm);
+        else if (mode == Inflating)
+            restartInflater();
+        forgetBuffers();
+        pending = false;
+        started = ended = false;
+        fill = 0;
     }
 
     // One step of ISA-L's inflate over strm's buffers, with zlib's answer:
@@ -444,7 +476,7 @@
     const size_t rest = avail - pos;
     if (bad || (finish && rest && !*more)) {
         // A corrupt block, or a data set that ends inside a block.
-        q->pendPos = q->pendLen = 0;
+        q->dropDecompression();
         Fail(ErrorInternal, bad ? "corrupt QuickLZ block" : "data set ends inside a QuickLZ block");
         *more = false;
         return -1;
@@ -514,13 +546,7 @@
 
 void TamsorCompress::ResetInflate()
 {
-    ZStreamState* z = m_z;
-    if (z->mode == ZStreamState::Inflating)
-        z->restartInflater();
-    z->forgetBuffers();
-    z->pending = false;
-    z->started = z->ended = false;
-    z->fill = 0;
+    m_z->restartSet();
 }
 
 int TamsorCompress::CompressDeflate(const char* in, unsigned int len, bool finish, char** out, unsigned int* outLen,
@@ -568,8 +594,7 @@
         z->pending = *more = true;
     } else if (ret == Z_STREAM_END) {
         // The next data set begins a stream of its own.
-        deflateReset(&z->strm);
-        z->forgetBuffers();
+        z->restartSet();
     } else {
         Fail(ErrorInternal, ZlibReason(ret, z->strm.msg));
         return ret;
@@ -686,9 +711,34 @@
 
 using StepFunc = int (TamsorCompress::*)(const char*, unsigned int, bool, char**, unsigned int*, bool*);
 
+// Stands around one call of the sink and gives up the data set unless the
+// sink accepted the block, so a refusal and an exception end alike.
+template <typename GiveUp>
+class SinkGuard
+{
+public:
+    explicit SinkGuard(GiveUp& g) : giveUp(g) {}
+    ~SinkGuard()
+    {
+        if (!accepted)
+            giveUp();
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    void accept() { accepted = true; }
+
+private:
+    GiveUp& giveUp;
+    bool accepted = false;
+};
+
 // Repeats the step with no new input while the coder says more output waits.
+// When the sink breaks off, `giveUp` clears what is left of the data set, so
+// the next one starts fresh. A step that fails by itself is left alone.
+template <typename GiveUp>
 int DrainSteps(TamsorCompress& coder, StepFunc step, const char* in, unsigned int len, bool finish,
-               const TamsorCompress::OutputSink& sink)
+               const TamsorCompress::OutputSink& sink, GiveUp giveUp)
 {
     bool more = false;
     do {
@@ -697,8 +747,12 @@
         const int rc = (coder.*step)(in, len, finish, &out, &outLen, &more);
         if (rc != 0)
             return rc;
-        if (out && outLen && !sink(out, outLen))
-            return TamsorCompress::kSinkStopped;
+        if (out && outLen) {
+            SinkGuard<GiveUp> guard(giveUp);
+            if (!sink(out, outLen))
+                return TamsorCompress::kSinkStopped;
+            guard.accept();
+        }
         in = nullptr;
         len = 0;
     } while (more);
@@ -709,10 +763,20 @@
 
 int TamsorCompress::CompressAll(const char* in, unsigned int len, bool finish, const OutputSink& sink)
 {
-    return DrainSteps(*this, &TamsorCompress::Compress, in, len, finish, sink);
+    return DrainSteps(*this, &TamsorCompress::Compress, in, len, finish, sink, [this] {
+        if (m_qlz)
+            m_qlz->dropCompression();
+        if (m_z)
+            m_z->restartSet();
+    });
 }
 
 int TamsorCompress::DecompressAll(const char* in, unsigned int len, bool finish, const OutputSink& sink)
 {
-    return DrainSteps(*this, &TamsorCompress::Decompress, in, len, finish, sink);
-}
+    return DrainSteps(*this, &TamsorCompress::Decompress, in, len, finish, sink, [this] {
+        if (m_qlz)
+            m_qlz->dropDecompression();
+        if (m_z)
+            m_z->restartSet();
+    });
+}
